The parser checks for a message with a wrong end byte and for one with an oversized length hand over the whole stream in one call. They then look only at the label of the first message that comes back. A serial port may split the same bytes anywhere, and `Parser` also accepts a data limit of its own, which these checks leave at the default.

Please check that the parser returns the same complete messages however the stream is split, including when the data contains delimiter bytes. Please also check that a chosen limit accepts a message exactly at that size and drops one that is a byte longer.

The resynchronising check feeds `broken` to a fresh `Parser` in one call, takes one message and compares its label with `LABEL_SERIAL`. The check on `huge` has the same form with `capped` and `afterHuge`. Both show that the serial reply is found, but neither compares its data bytes, and neither asks whether a second, false message follows. Both parsers are also default-constructed, so they say nothing about the `maxData` constructor argument.

The split matters because `next()` can be called while the buffer holds only part of a message. A parser that handles a complete buffer correctly could still go wrong when the end byte, or the high byte of the length, arrives in a later piece. The header promises a parser for a stream that may split or join messages, so the result should depend on the bytes and not on how they are divided between calls to `feed`.

I want one helper, `parseInPieces`, that cuts a stream into pieces of a given size, calls `next()` until it is empty after each piece, and returns every message in order. Writing out more hand-made splits would cover a few positions at the cost of many lines, and it would be easy to miss the awkward one. Draining after each piece is important: if I fed all the pieces first and called `next()` only at the end, the parser would probably see the same complete buffer every time, and the piece size would hardly matter.

The helper returns `std::vector<pro::Message>`, and `Message` already has `operator==`, so one comparison covers label, data, order and the number of messages. I keep the existing label checks and add the stronger comparison beside them. For `broken` and `huge` the expected list is a single serial message with the data 0x78, 0x56, 0x34, 0x12, and I try each piece size from 1 up to the whole stream. At size 1 the faulty message is rejected while the serial reply is still incomplete, which a single call to `feed` cannot exercise.

A separate test uses valid messages after two noise bytes. The first message carries 0xE7, 0x7E, 0xE7, 0x12 as data, so a reader that searched for delimiters would cut it short. The second is a flash mode message with no data, where the end byte directly follows the header. The third holds the five parameter bytes. All three must come back in order for each piece size.

For the limit, the header says that a message is dropped when its length exceeds `maxData`, so a length equal to the limit must be accepted. I put a message with five data bytes before one with four. With a limit of 5, both come back. With a limit of 4, the five-byte message is refused, its remaining bytes contain no 0x7E that could start another message, and only the serial message is returned. With the default limit of 600, this stream would give both messages, so a default parser cannot tell whether the argument is respected.

The helper takes the limit as a last parameter that defaults to `Parser::kDefaultMaxData`, so the splitting checks need not mention it. The last piece may be shorter than the others, hence the `std::min` on the remaining size. A piece size of 0 would never advance, but the loops here start at 1, so I see no need to handle it in a test helper. Passing a `std::span` to `feed` matches its declaration and avoids copying each piece. This calls for `<algorithm>` and `<span>` among the includes.

I do not check `discarded()` in the new cases. The header describes it as the bytes thrown away while looking for a message, but the aim here is which messages are returned. Each loop prints the piece size on failure, so a problem at one particular split can be reproduced directly. The parser itself needs no change for any of this, because the expected results follow from its documented behaviour.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 using pro::Bytes;
@@ -23,6 +25,21 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Feeds the stream in pieces of pieceSize bytes (at least 1) and takes out the whole messages after
+// each piece, so that the parser also has to stop and continue in the middle of a message.
+std::vector<pro::Message> parseInPieces(const Bytes& stream, std::size_t pieceSize,
+                                        std::size_t maxData = pro::Parser::kDefaultMaxData) {
+    pro::Parser parser(maxData);
+    std::vector<pro::Message> messages;
+    const std::span<const std::uint8_t> bytes(stream);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+        parser.feed(bytes.subspan(pos, std::min(pieceSize, bytes.size() - pos)));
+        while (auto message = parser.next())
+            messages.push_back(*message);
+    }
+    return messages;
 }
 
 } // namespace
@@ -150,6 +167,10 @@
     auto found = resync.next();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->label, pro::LABEL_SERIAL);
+    // In small pieces the wrong end byte is seen before the serial reply is whole.
+    const std::vector<pro::Message> onlySerial = {{pro::LABEL_SERIAL, {0x78, 0x56, 0x34, 0x12}}};
+    for (std::size_t size = 1; size <= broken.size(); ++size)
+        EXPECT_EQ(parseInPieces(broken, size), onlySerial) << size;
 
     // An absurd length does not make the parser wait for 65 kB.
     pro::Parser capped;
@@ -160,6 +181,31 @@
     auto afterHuge = capped.next();
     ASSERT_TRUE(afterHuge);
     EXPECT_EQ(afterHuge->label, pro::LABEL_SERIAL);
+    for (std::size_t size = 1; size <= huge.size(); ++size)
+        EXPECT_EQ(parseInPieces(huge, size), onlySerial) << size;
+}
+
+TEST(ProCodec, ParserResultDoesNotDependOnThePieceSize) {
+    // Delimiters inside the data, no data at all, and a plain message, after two noise bytes.
+    const std::vector<pro::Message> expected = {{pro::LABEL_SERIAL, {0xE7, 0x7E, 0xE7, 0x12}},
+                                                {pro::LABEL_FLASH_MODE, {}},
+                                                {pro::LABEL_GET_CFG, {44, 1, 9, 1, 40}}};
+    Bytes stream = {0x41, 0x42};
+    for (const auto& m : expected)
+        stream = concat({stream, pro::encode(m.label, m.data)});
+    for (std::size_t size = 1; size <= stream.size(); ++size)
+        EXPECT_EQ(parseInPieces(stream, size), expected) << size;
+}
+
+TEST(ProCodec, ParserDropsMessagesAboveItsDataLimit) {
+    const pro::Message five{pro::LABEL_GET_CFG, {44, 1, 9, 1, 40}};
+    const pro::Message four{pro::LABEL_SERIAL, {0x78, 0x56, 0x34, 0x12}};
+    const Bytes stream = concat({pro::encode(five.label, five.data), pro::encode(four.label, four.data)});
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        // A length equal to the limit is accepted; one byte more is not.
+        EXPECT_EQ(parseInPieces(stream, size, 5), (std::vector<pro::Message>{five, four})) << size;
+        EXPECT_EQ(parseInPieces(stream, size, 4), (std::vector<pro::Message>{four})) << size;
+    }
 }
 
 TEST(ProCodec, ChangeOfStateMapsBitsToReceivedBytes) {
